When a stored secret can no longer be decrypted, the message always tells the user that the unreadable entry has just been deleted, even when the database refused the deletion and the row is still there. The message should say what really happened, with the database's reason when the deletion fails. The wording for a successful deletion stays as it is.

The SQL for the api_key table is also spread over the commands, each with its own handling of prepare and bind failures. It should be gathered in one place, with other results and messages unchanged.

The visible fault is in open_stored_secret. It builds the constant unreadable before it tries to decrypt anything, and that text already contains « L'entrée illisible vient d'être supprimée ». Much further down it prepares a DELETE, binds the provider, casts the result of execute() to void and returns the text. The sentence is therefore fixed before the deletion is attempted, and no outcome of the deletion can change it.

The deletion can fail at three points: prepare, bind_text and execute. In the present lines the first two simply skip the body of an if, and the third is discarded. A full disk, a read-only database or a lock held by another process all end in the same claim that the row is gone. The user then finds the entry still listed, and the next read goes through the same failure with the same wrong statement.

I think the way the statements are written explains how this came about. Each function prepares its statement by hand, along with any binds, and they do not all treat failure the same way. reseal_bound collects the error in an optional through a chain of else if. api_key_set, api_key_list and api_key_delete return at every step through map_sqlite_error. read_secret folds prepare and bind into one condition, and open_stored_secret ignores everything. The same DELETE text also stands twice, once with its errors reported and once without.

So I want one small class, ApiKeyRows, that holds the five statements these functions run: save, replace_sealed, erase, names and sealed_bytes. It takes a db::Connection& and returns db::Result with the raw db::DbError. It does not take a DbState, because open_stored_secret is called with the lock already held, and taking the lock again on the same mutex would hang. The callers keep their guards as they are.

Returning the raw DbError instead of a French sentence matters, because the callers want different things from it. The three commands turn it into a sentence with map_sqlite_error. reseal_bound puts that sentence in its journal line. read_secret drops the error on purpose and answers with the caller's missing text. If the class did the translation itself, the decision would sit in the wrong place.

The smaller alternative is to keep the inline DELETE and record its error there. That would fix the message, but it would need a second copy of the prepare, bind and execute chain that api_key_delete already has, or another optional like the one in reseal_bound. With erase shared by both, the command and the clean-up run the same statement and cannot drift apart. The larger alternative, a row store in its own header, would change the interface other files compile against for no gain here.

Inside the class, a variadic prepare binds its arguments to ?1, ?2 and so on, in order. The fold over && stops at the first bind that fails, so the error kept is the first one, which matches today's early returns. Three bind overloads cover what the table holds: text, bytes, and an optional text that becomes NULL when empty. The argument order must follow the SQL, which deserves care in replace_sealed: its statement has encrypted=?1 and provider=?2, so the bytes come first there, while save starts with the provider.

The sentence moves into unreadable_sentence, which receives the outcome of erase. Take the provider "openai" with bytes that do not open. When the deletion succeeds, the present text ends with « L'entrée illisible vient d'être supprimée — ressaisissez le secret dans » followed by the place given by settings_place and a full stop. The new text is the same, character for character, because I only split the literal where the two outcomes diverge.

Now take the same entry with a full disk, so that execute() fails. The present lines still say « vient d'être supprimée ». The new lines say « L'entrée illisible n'a pas pu être supprimée », then the database reason in parentheses, then the same advice to type the secret again. For a full disk, map_sqlite_error probably gives kFullSentence, « Le disque est plein : libérez de l'espace puis réessayez. ». The parentheses follow the form that reseal_bound already uses for its own reason.

The advice to enter the secret again stays right when the row remains. The INSERT in api_key_set has ON CONFLICT(provider) DO UPDATE, so a new value replaces the unreadable one without any deletion first. A DELETE that matches no row still counts as success, because execute() reports no error for it, and api_key_delete relies on exactly that: a missing entry is no error there.

One effect of sealed_bytes is easy to miss. In read_secret the SELECT statement is a local that stays alive, stepped to its row but not finished, while open_stored_secret may run an UPDATE or a DELETE on the same connection. In the new form the statement is finalised when sealed_bytes returns, before those writes. The bytes are copied out by query_row_blob, so nothing dangles. With the WAL journal the connection uses, ending the read first probably also spares a write from failing because another process wrote in between.

Callers should notice nothing beyond the corrected sentence. The account code calls query_row_blob and open_stored_secret directly under its own guard, and both keep their signatures and their meaning. The mail and AI code gives read_secret its own sentence, and that sentence still covers a failed prepare, a failed bind and a missing row alike. I leave that as it is, since the header promises the caller's text for a missing or unreadable row.

The comments have to follow the code. The remark that the result of the delete is ignored becomes false, so it now says that the outcome goes into the message. The notes on why saving replaces the hint, and why resealing leaves hint and updated_at alone, move next to the SQL they explain. The introduction at the top gains a sentence that says where the statements live and who interprets their errors.

The test I would add stores a row whose bytes do not open, sets PRAGMA query_only=ON on the connection and reads the secret. The SELECT still works and the DELETE is refused, so the message must contain « n'a pas pu être supprimée » and the row must remain. With the pragma off, the same read must give the old sentence and leave no row. A save without a hint over a row that had one should also leave NULL, because that pins the optional overload of bind.

@@ -5,7 +5,9 @@
  * rewrite or delete the row it was handed. The provider string is both the row key and the value
  * given to the platform layer when sealing and unsealing, so the two must stay the same. Failures
  * come back as French sentences, while notices from the platform layer go to the journal whether
- * the call succeeded or not.
+ * the call succeeded or not. The SQL run here on the table is kept in ApiKeyRows, which hands back
+ * plain database errors; each caller decides whether one becomes a sentence, a journal line or
+ * nothing.
  */
 #include "commands/secrets.h"
 
@@ -47,6 +49,92 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The statements this file runs on the api_key table, over a connection whose lock the caller
+// already holds. Each method finalises its statement before it returns, and gives a failure as the
+// database error itself.
+class ApiKeyRows {
+ public:
+  using Outcome = db::Result<void, db::DbError>;
+
+  explicit ApiKeyRows(db::Connection& conn) : conn_(conn) {}
+
+  // Saving again under the same provider replaces the row. The hint is overwritten too, with NULL
+  // when there is none, so it cannot describe an earlier secret.
+  Outcome save(const std::string& provider, const std::vector<std::uint8_t>& sealed,
+               const std::optional<std::string>& hint) {
+    return run(
+        "INSERT INTO api_key (provider, encrypted, hint) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(provider) DO UPDATE SET encrypted=excluded.encrypted, "
+        "hint=excluded.hint, updated_at=CURRENT_TIMESTAMP",
+        provider, sealed, hint);
+  }
+
+  // Only the sealed bytes change: this is for the same secret sealed anew, so hint and updated_at
+  // keep their values.
+  Outcome replace_sealed(const std::string& provider, const std::vector<std::uint8_t>& sealed) {
+    return run("UPDATE api_key SET encrypted=?1 WHERE provider=?2", sealed, provider);
+  }
+
+  // Deleting a row that does not exist is a success.
+  Outcome erase(const std::string& provider) { return run("DELETE FROM api_key WHERE provider=?1", provider); }
+
+  // Only the names are selected; the sealed bytes stay in the database.
+  db::Result<std::vector<std::string>, db::DbError> names() {
+    auto st = prepare("SELECT provider FROM api_key ORDER BY provider");
+    if (!st) return db::fail(st.error());
+    std::vector<std::string> found;
+    while (true) {
+      auto row = st.value().step();
+      if (!row) return db::fail(row.error());
+      if (!row.value()) break;
+      auto name = st.value().column_text(0);
+      if (!name) return db::fail(name.error());
+      found.push_back(std::move(name.value()));
+    }
+    return found;
+  }
+
+  // A missing row is the no-row error.
+  db::Result<std::vector<std::uint8_t>, db::DbError> sealed_bytes(const std::string& provider) {
+    auto st = prepare("SELECT encrypted FROM api_key WHERE provider=?1", provider);
+    if (!st) return db::fail(st.error());
+    return query_row_blob(st.value());
+  }
+
+ private:
+  static Outcome bind(db::Statement& st, int index, const std::string& text) {
+    return st.bind_text(index, std::string_view(text));
+  }
+  static Outcome bind(db::Statement& st, int index, const std::optional<std::string>& text) {
+    return st.bind_text(index, text);
+  }
+  static Outcome bind(db::Statement& st, int index, const std::vector<std::uint8_t>& bytes) {
+    return st.bind_blob(index, bytes);
+  }
+
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <class... Values>
+  db::Result<db::Statement, db::DbError> prepare(std::string_view sql, const Values&... values) {
+    auto st = db::Statement::prepare(conn_, sql);
+    if (!st) return st;
+    Outcome bound;
+    [[maybe_unused]] int index = 0;
+    // The fold stops at the first value that is refused, so bound holds that error.
+    (void)(... && (bound = bind(st.value(), ++index, values), bound.ok()));
+    if (!bound) return db::fail(bound.error());
+    return st;
+  }
+
+  template <class... Values>
+  Outcome run(std::string_view sql, const Values&... values) {
+    auto st = prepare(sql, values...);
+    if (!st) return db::fail(st.error());
+    return st.value().execute();
+  }
+
+  db::Connection& conn_;
+};
+
 void journal_notice(const std::string& notice) {
   // An empty notice means the platform layer had nothing to report.
   if (!notice.empty()) journal::journal_log("INFO", kJournalSource, notice);
@@ -54,6 +142,24 @@
 
 std::string no_secret_sentence(const std::string& provider) {
   return "Aucune clé API enregistrée pour « " + provider + " ». Saisissez-la dans " + settings_place(provider) + ".";
+}
+
+// For a secret that no longer opens. `erased` is the outcome of deleting its row, and the sentence
+// claims the deletion only when it took place. Typing the secret again works in both cases, since
+// saving replaces a row that is still there.
+std::string unreadable_sentence(const std::string& provider, const ApiKeyRows::Outcome& erased) {
+  std::string out =
+      "Le secret enregistré pour « " + provider +
+      " » ne peut plus être déchiffré sur cet ordinateur. C'est normal après un changement de PC, une "
+      "réinstallation du système ou un changement de compte utilisateur : la clé de chiffrement des secrets "
+      "(fichier « secret.key » du dossier de configuration) est liée à la "
+      "session d'origine. ";
+  if (erased)
+    out += "L'entrée illisible vient d'être supprimée";
+  else
+    out += "L'entrée illisible n'a pas pu être supprimée (" + db::map_sqlite_error(erased.error()) + ")";
+  out += " — ressaisissez le secret dans " + settings_place(provider) + ".";
+  return out;
 }
 
 // A value sealed before entries were bound to their names is sealed again,
@@ -67,17 +173,9 @@
   // Holds the platform's reason until a database error, if one follows, replaces it.
   std::string why = perr.text;
   if (ok) {
-    // Only the sealed bytes change: the secret is the same, so hint and updated_at keep their
-    // values.
-    auto st = db::Statement::prepare(conn, "UPDATE api_key SET encrypted=?1 WHERE provider=?2");
-    std::optional<db::DbError> failed;
-    if (!st) failed = st.error();
-    else if (auto r = st.value().bind_blob(1, sealed); !r) failed = r.error();
-    else if (auto r2 = st.value().bind_text(2, std::string_view(provider)); !r2) failed = r2.error();
-    else if (auto r3 = st.value().execute(); !r3) failed = r3.error();
-    if (failed) {
+    if (auto replaced = ApiKeyRows(conn).replace_sealed(provider, sealed); !replaced) {
       ok = false;
-      why = db::map_sqlite_error(*failed);
+      why = db::map_sqlite_error(replaced.error());
     }
   }
   // The outcome is only journaled. Nothing is returned, so a failed reseal does not keep the
@@ -200,18 +298,8 @@
   OPENSSL_cleanse(trimmed.data(), trimmed.size());
   {
     auto guard = db.lock();
-    // Saving again under the same provider replaces the row. The hint is overwritten too, with
-    // NULL when there is none, so it cannot describe an earlier secret.
-    auto st = db::Statement::prepare(guard.connection(),
-                                     "INSERT INTO api_key (provider, encrypted, hint) VALUES (?1, ?2, ?3) "
-                                     "ON CONFLICT(provider) DO UPDATE SET encrypted=excluded.encrypted, "
-                                     "hint=excluded.hint, updated_at=CURRENT_TIMESTAMP");
-    if (!st) return fail(db::map_sqlite_error(st.error()));
-    auto& s = st.value();
-    if (auto r = s.bind_text(1, std::string_view(provider)); !r) return fail(db::map_sqlite_error(r.error()));
-    if (auto r = s.bind_blob(2, sealed); !r) return fail(db::map_sqlite_error(r.error()));
-    if (auto r = s.bind_text(3, hint); !r) return fail(db::map_sqlite_error(r.error()));
-    if (auto r = s.execute(); !r) return fail(db::map_sqlite_error(r.error()));
+    auto saved = ApiKeyRows(guard.connection()).save(provider, sealed, hint);
+    if (!saved) return fail(db::map_sqlite_error(saved.error()));
   }
   // The time is taken from the local clock here, not read back from the row, whose
   // CURRENT_TIMESTAMP is in UTC.
@@ -220,27 +308,15 @@
 
 CmdResult<std::vector<std::string>> api_key_list(db::DbState& db) {
   auto guard = db.lock();
-  // Only the names are selected; the sealed bytes stay in the database.
-  auto st = db::Statement::prepare(guard.connection(), "SELECT provider FROM api_key ORDER BY provider");
-  if (!st) return fail(db::map_sqlite_error(st.error()));
-  std::vector<std::string> names;
-  while (true) {
-    auto row = st.value().step();
-    if (!row) return fail(db::map_sqlite_error(row.error()));
-    if (!row.value()) break;
-    auto name = st.value().column_text(0);
-    if (!name) return fail(db::map_sqlite_error(name.error()));
-    names.push_back(std::move(name.value()));
-  }
-  return names;
+  auto names = ApiKeyRows(guard.connection()).names();
+  if (!names) return fail(db::map_sqlite_error(names.error()));
+  return std::move(names).value();
 }
 
 CmdResult<void> api_key_delete(db::DbState& db, const std::string& provider) {
   auto guard = db.lock();
-  auto st = db::Statement::prepare(guard.connection(), "DELETE FROM api_key WHERE provider=?1");
-  if (!st) return fail(db::map_sqlite_error(st.error()));
-  if (auto r = st.value().bind_text(1, std::string_view(provider)); !r) return fail(db::map_sqlite_error(r.error()));
-  if (auto r = st.value().execute(); !r) return fail(db::map_sqlite_error(r.error()));
+  auto erased = ApiKeyRows(guard.connection()).erase(provider);
+  if (!erased) return fail(db::map_sqlite_error(erased.error()));
   return {};
 }
 
@@ -260,13 +336,6 @@
                                           const std::vector<std::uint8_t>& sealed) {
   std::vector<std::uint8_t> clear;
   platform::UnprotectError err;
-  const std::string unreadable =
-      "Le secret enregistré pour « " + provider +
-      " » ne peut plus être déchiffré sur cet ordinateur. C'est normal après un changement de PC, une "
-      "réinstallation du système ou un changement de compte utilisateur : la clé de chiffrement des secrets "
-      "(fichier « secret.key » du dossier de configuration) est liée à la "
-      "session d'origine. L'entrée illisible vient d'être supprimée — ressaisissez le secret dans " +
-      settings_place(provider) + ".";
   bool opened = platform::dpapi_unprotect(sealed, provider, clear, err);
   journal_notice(err.notice);
   if (!opened) {
@@ -288,19 +357,17 @@
     if (valid) return text;
     OPENSSL_cleanse(text.data(), text.size());
   }
-  // Reached by undecryptable bytes and by invalid text alike. The result of the delete is ignored.
-  if (auto st = db::Statement::prepare(conn, "DELETE FROM api_key WHERE provider=?1")) {
-    if (st.value().bind_text(1, std::string_view(provider))) (void)st.value().execute();
-  }
-  return fail(unreadable);
+  // Reached by undecryptable bytes and by invalid text alike. A failed delete leaves the row in
+  // place, and the sentence then says so and why.
+  auto erased = ApiKeyRows(conn).erase(provider);
+  return fail(unreadable_sentence(provider, erased));
 }
 
 CmdResult<std::string> read_secret(db::DbState& db, const std::string& provider, const std::string& missing) {
   auto guard = db.lock();
-  auto st = db::Statement::prepare(guard.connection(), "SELECT encrypted FROM api_key WHERE provider=?1");
+  // The lookup is finished here, so no statement is left open while open_stored_secret writes.
+  auto blob = ApiKeyRows(guard.connection()).sealed_bytes(provider);
   // A failure to prepare, bind or read gives the caller's sentence, not the database error.
-  if (!st || !st.value().bind_text(1, std::string_view(provider))) return fail(missing);
-  auto blob = query_row_blob(st.value());
   if (!blob) return fail(missing);
   // The guard is still alive here, which open_stored_secret requires for its own writes on the
   // connection.
